The tests for the communication-failure notice click its check box only from ticked to unticked. Nothing covers a user who turns the message back on: ticking the box from a stored "0", confirming with OK or leaving with Esc. Clicking twice before OK is untested too, as is whether the next notice opens with the choice that was just confirmed or abandoned. Please cover these cases, and also check that opening the notice writes nothing to the setting. This choice decides whether users learn of failed device communication, so both directions matter equally.

The notice has one piece of state that outlives it, the MsgIfCommFailure setting, and one live mirror of that state, the menu item. The present tests that click the box start with the setting absent and the menu item checked, so the click always unticks. The opposite click, from a stored "0" to a ticked box, never happens. A handler that could only clear the menu item, or an OK that always stored "0", would satisfy the checks that follow a click today.

The Esc loop has the same one-sided start. It varies only the widget that receives the key, and at the end of each round it sets the menu item back to checked. Its setting check also has a small blind spot. It reads the setting with the default "1" and expects "1", so it cannot tell an absent setting from a stored "1". If Esc wrote back the value the box was loaded with, that check would still pass.

The core of the work is therefore a second starting point. I want a test to be able to begin from a stored "0" with the menu item unchecked, which is the state a user is in after having turned the message off. A small fixture method, StartFrom, does this: it deletes the setting, saves the given value unless it is empty, and then sets the menu item to the given state. Deleting first means that each call starts clean, whatever the previous round left behind.

I keep the menu item in agreement with the setting in StartFrom on purpose. A disagreeing pair, such as a stored "1" with an unchecked menu item, would raise the question of whether loading the dialog may correct the menu. The notice test already settles that, since it loads a stored "0" beside a checked menu item and expects the item to stay checked, so I leave it alone and do not assert it again.

With this in place, the mirror of the untick test is direct. From "0", one click ticks the box, so the menu item must be checked at once while the setting still reads "0". After OK the setting must read "1", the result must be Accepted and the dialog must be hidden. The value "1" follows from the dialog's own contract: OK saves the choice of the box, and the notice is shown while the setting reads "1".

Clicking twice is a separate case, because a handler could get a single click right and still lose track afterwards. From an absent setting, the first click gives an unticked box and an unchecked menu item, and the second gives both back. After each click I compare the box and the menu item with the expected state, and I require the setting to be still absent. After OK it must read "1". This case also shows that OK stores the state of the box, and does not simply store "0" because the box was touched.

For Esc I extend the existing loop instead of writing a second test, because the steps are identical and only the start differs. The loop runs over four cases: each of the two key targets, once from an absent setting with a ticked box and once from "0" with an unticked one. Structured bindings keep the name focus in scope, so the lines between the head of the loop and its final checks can stay as they are. The fixture already uses std::optional, so C++17 is available.

The setting check in that loop becomes stricter. I read with the default "absent" and expect "absent" when the round started without a setting, and the starting value otherwise. If Esc stored "1" in the first round, the present check would read "1" and pass, while the new one compares "1" with "absent" and fails. In a round that starts from "0", the click ticks the box, so an accidental save would probably store "1", and the comparison with "0" would catch it. Anything the old check rejects is still rejected.

The menu check in the loop turns into a comparison with the negated starting state. From a ticked start it expects an unchecked item, exactly as today, and from "0" it expects a checked one. That records the existing behaviour that Esc abandons the setting but does not take the menu item back. The restoring setChecked call at the end of the round is no longer needed, since StartFrom sets the item at the start of every round.

What a user finally notices is how the next notice opens, so I also construct a second formMsg after the dialog has closed. After unticking and OK its box must be unticked, after ticking and OK it must be ticked, and after Esc it must match the state before the abandoned click. This joins the saving and loading halves, which could each look right alone and still disagree about the stored form. I make no claim about the menu item after this second construction, for the reason given above. The second dialog is never shown, since only its loaded state matters.

Loading itself also deserves one more check. The notice test runs through an absent setting, "1" and "0", and confirms the box for each. Right after that I compare the stored value with the value of the case. For the absent case both sides are empty strings, which QString treats as equal even though one may be null. A constructor that stored its default "1" on first use would fail there, whereas today the box would simply be ticked as expected.

All of this stays inside the test fixture and relies on the setting functions, the dialog and the Qt test calls that are already in use, so no further include is needed. The opening comment of the file gains a clause about the next notice, because that is now part of what the tests promise. The one expectation I would look at first if something failed is the stored "1" after two clicks. It assumes that OK saves unconditionally, even when the box has returned to its loaded state, which is how I read the statement that OK saves the choice.

@@ -2,7 +2,8 @@
  * Tests the plug-in's small windows in English. The fixture builds a main window with a checked
  * menu item "menOptionsShowErrorMsg" and removes the Optionen/MsgIfCommFailure setting around each
  * test. The formMsg box starts from that setting. Ticking or unticking it updates the menu item at
- * once, but the setting is written only on OK, never on Esc. The tests also check that fProgress
+ * once, but the setting is written only on OK, never on Esc, and the next notice starts from what
+ * is stored then. The tests also check that fProgress
  * shows the hourglass while it exists, and check the texts and OK buttons of frmAbout and
  * formHelp.
  */
@@ -56,6 +57,15 @@
         platform::DeleteSetting(kSection, kKey);
     }
 
+    // Stores a choice, or none when setting is empty, and makes the menu item agree with it.
+    void StartFrom(const QString &setting, bool ticked)
+    {
+        platform::DeleteSetting(kSection, kKey);
+        if (!setting.isEmpty())
+            platform::SaveSetting(kSection, kKey, setting);
+        m_item->setChecked(ticked);
+    }
+
     static QCheckBox *Box(core::formMsg &dialog)
     {
         return dialog.findChild<QCheckBox *>(QStringLiteral("chkShowErrorMsg"));
@@ -81,6 +91,7 @@
             platform::SaveSetting(kSection, kKey, c.setting);
         core::formMsg dialog;
         EXPECT_EQ(Box(dialog)->isChecked(), c.ticked) << c.setting.toStdString();
+        EXPECT_EQ(platform::GetSetting(kSection, kKey), c.setting); // loading writes nothing
         EXPECT_EQ(dialog.windowTitle(), core::PlugInName());
         EXPECT_EQ(
             dialog.findChild<QLabel *>(QStringLiteral("lblMsg"))->text(), core::GetResString(1258));
@@ -90,6 +101,21 @@
         // The menu item stays checked even when the loaded box is unticked.
         EXPECT_TRUE(m_item->isChecked()); // loading changes nothing
     }
+}
+
+// The menu item follows each click, but OK saves only the state the box has at the end.
+TEST_F(SmallWindows, OkSavesTheStateAfterTheLastClick)
+{
+    core::formMsg dialog;
+    dialog.show();
+    for (bool ticked : { false, true }) {
+        QTest::mouseClick(Box(dialog), Qt::LeftButton);
+        EXPECT_EQ(Box(dialog)->isChecked(), ticked);
+        EXPECT_EQ(m_item->isChecked(), ticked);
+        EXPECT_EQ(platform::GetSetting(kSection, kKey), QString());
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    EXPECT_EQ(platform::GetSetting(kSection, kKey), QStringLiteral("1"));
 }
 
 TEST_F(SmallWindows, UntickAndOkSavesAndUnticksTheMenuItem)
@@ -105,13 +131,39 @@
     EXPECT_EQ(platform::GetSetting(kSection, kKey), QStringLiteral("0"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-}
-
-// Esc is sent once to the dialog itself and once to its button; each time the dialog is rejected
-// and closed.
+    core::formMsg next;
+    EXPECT_FALSE(Box(next)->isChecked());
+}
+
+TEST_F(SmallWindows, TickAndOkSavesAndTicksTheMenuItem)
+{
+    StartFrom(QStringLiteral("0"), false);
+    core::formMsg dialog;
+    dialog.show();
+    QTest::mouseClick(Box(dialog), Qt::LeftButton);
+    EXPECT_TRUE(m_item->isChecked()); // at once, before OK
+    EXPECT_EQ(platform::GetSetting(kSection, kKey), QStringLiteral("0"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    EXPECT_EQ(platform::GetSetting(kSection, kKey), QStringLiteral("1"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    core::formMsg next;
+    EXPECT_TRUE(Box(next)->isChecked());
+}
+
+// Esc is sent to the dialog itself and to its button, from a ticked and from an unticked box; each
+// time the dialog is rejected and closed.
 TEST_F(SmallWindows, EscClosesWithoutSaving)
 {
-    for (const char *focus : { "formMsg", "cmdClose" }) {
+    const struct
+    {
+        QString setting; // empty: absent
+        bool ticked;
+        const char *focus;
+    } cases[] = { { "", true, "formMsg" }, { "", true, "cmdClose" }, { "0", false, "formMsg" },
+        { "0", false, "cmdClose" } };
+    for (const auto &[setting, ticked, focus] : cases) {
+        StartFrom(setting, ticked);
         core::formMsg dialog;
         dialog.show();
         QTest::mouseClick(Box(dialog), Qt::LeftButton);
@@ -121,11 +173,13 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()) << focus;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << focus;
-        // The setting is still absent, so the default "1" comes back. The menu item is checked
-        // again for the next round.
-        EXPECT_EQ(platform::GetSetting(kSection, kKey, QStringLiteral("1")), QStringLiteral("1"));
-        EXPECT_FALSE(m_item->isChecked()) << focus; // the menu already followed the box
-        m_item->setChecked(true);
+        // The setting is as it was: a default that is never stored tells absent from any value.
+        EXPECT_EQ(platform::GetSetting(kSection, kKey, QStringLiteral("absent")),
+            setting.isEmpty() ? QStringLiteral("absent") : setting)
+            << focus;
+        EXPECT_EQ(m_item->isChecked(), !ticked) << focus; // the menu already followed the box
+        core::formMsg next;
+        EXPECT_EQ(Box(next)->isChecked(), ticked) << focus;
     }
 }
 
